Make the build check the transfer plan's system read steps and its HID block size. Today the slots those steps ask for are spread over named constants and a switch of bare addresses. Two steps that read the same slot, a step number with no address behind it, or a HID block too long for one output report all compile without complaint and would only show up during a transfer. Such mistakes should stop the build with a message that says what is wrong. The requests sent and the results callers get today must stay the same.

The system part of the plan is described in several places that have to agree. `NamesAAddr` and `NamesBAddr` hold the addresses of the two names reads, a switch in `SystemReadAddr` maps the ten other steps to literals such as 7684 and 7701, and `PanelPasswordStep` exists so that `SystemValueStep` can skip one of them. Nothing compares these pieces with each other, or with the step limits in the header.

The literals make mistakes easy to overlook. Step 36 asks for 7701 and step 40 for 7700, and only the arithmetic with module 30 reveals that these are slots 21 and 20. If someone typed 7700 for step 41 in place of 7704, the switch would still compile, because duplicate return values are legal in C++.

With that typo, `SystemReadAddr(40)` and `SystemReadAddr(41)` both return 7700. `SystemValueStep(20)` returns 40, because the loop stops at the first match, and `SystemValueStep(24)` returns -1 although a step is meant to read slot 24. A read is answered by the frame of the address it asked for, so an answer to step 40 that arrives late could also pass for the answer to step 41.

A second mistake is raising `FullReadSteps` without giving the new step an address. With a limit of 42, `SystemReadAddr(42)` falls into the default case and returns -1. The loop in `SystemValueStep` would run over step 42 without finding anything there, and nothing in the build would point to the forgotten address.

I want one table, `SystemPlan`, with a row for each step from 30 to 41. A row holds the step number, the slot of module 30 and what the answer carries: names, a value or text. The address follows from `MakeAddr`, so the table shows slot 21 for step 36 instead of 7701. As the table is `constexpr`, `static_assert` can examine it without any work at run time.

I considered keeping the switch and putting the checks in a unit test. `SystemReadAddr` is declared in the header as an ordinary function, so it cannot be used in a constant expression, and a test would find the mistake only when somebody runs it. A table inside the anonymous namespace gives the compiler the data and leaves the public declarations alone.

The array's size is `FullReadSteps - LastModuleStep`, which is 41 - 29 = 12 and matches the twelve rows. `RowsInPlace` requires row i to hold step `NamesAStep + i`. If the limit rises to 42 and no row is written, the thirteenth row is zero-initialised, so its `Step` is 0 instead of 42 and the assertion fails. Too many rows are already a compile error for `std::array`.

`RowsInPlace` also requires the `Names` mark to sit on `NamesAStep` and `NamesBStep` and on no other step. That matters because `SystemReadAddr` must go on returning -1 for those two steps. If an ordinary step carried the mark by accident, its address would silently become -1, so the mark and the two header constants have to agree.

`SlotsUsable` rejects a slot outside 0 to `SlotRoom` - 1 and a slot that an earlier row already has. I compare the slot directly and do not rely on `InStore`, because a slot of -100 in module 30 gives address 7580, which `InStore` accepts as a cell of module 29. With the typo from above, the row for step 41 would hold slot 20, the inner loop would find it in the row for step 40, and the build would stop.

The lookups then become short scans. For slot 4, the present loop reaches step 34 because 7684 equals `MakeAddr(30, 4)`, and the new loop returns 34 because that row is a value with slot 4. For slot 5, the present code returns -1 because it skips `PanelPasswordStep`, and the new code returns -1 because the row is marked `Text`. Slots 0 and 32 also stay at -1, since their rows are names. `SystemReadAddr(35)` still returns 7685, because only the names rows are excluded there.

The names request can take its address from the table by index, since `RowsInPlace` guarantees that the index is the step minus `NamesAStep`. Step 30 uses row 0 and gets 7680, and step 37 uses row 7 and gets 7680 + 32 = 7712. Both equal the constants used now, so `NamesAAddr` and `NamesBAddr` are no longer needed. The preset index and the zero byte in the data stay as they are.

The HID block size needs its own check next to the code that fills the packet. A full block holds two bytes for the module and first slot and two bytes per value, so 25 values make 52 bytes, and `MaxHidDataSize` is 57. A block of 27 values would make 56 bytes and still fit, but 28 would make 58 and would not. Today someone can raise `HidBlockValues` to 28 and still get a clean build; the assertion turns that into an error where the layout is written.

The checks have a limit. A slot that is wrong but unused elsewhere, such as 22 for step 36, passes all of them, because the compiler cannot know which slot the processor expects. The tests that compare `SystemReadAddr` with the slot of each case remain the guard for that. I also make no assertion about whole-module writes without HID, since `SlotCount` is an extern array whose values are not available to a constant expression here.

As for tests, a failing `static_assert` cannot be an ordinary test case, so the tests should pin down the results that must not move. Useful cases are -1 from `SystemReadAddr` for steps 30, 37 and 42, -1 from `SystemValueStep` for slots 0, 5, 16 and 32, and step 41 for slot 24. The names requests should be checked at 7680 and 7712 with their two data bytes. The assertions themselves I can try by hand, by duplicating a slot in the table and confirming that the build stops.

@@ -5,6 +5,8 @@
 #include "sonavel/model/tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace dq5 {
 
@@ -12,11 +14,67 @@
 
 constexpr ModuleAddr ModuleReadAddr = 7696;  // 30/16
 constexpr ModuleAddr ModuleWriteAddr = 7695; // 30/15
-constexpr ModuleAddr NamesAAddr = 7680;      // 30/0
-constexpr ModuleAddr NamesBAddr = 7712;      // 30/32
-// The panel password step is left out of SystemValueStep because its answer is text, not a slot
-// value.
-constexpr int PanelPasswordStep = 35;
+
+// What the answer to a system read step carries.
+enum class AnswerKind : std::uint8_t { Names, Value, Text };
+
+struct SystemStep {
+    int Step;
+    int Slot; // of module 30
+    AnswerKind Answer;
+};
+
+// The system read steps, in the order of their numbers.
+constexpr std::array<SystemStep, FullReadSteps - LastModuleStep> SystemPlan{{
+    {NamesAStep, 0, AnswerKind::Names},
+    {31, 1, AnswerKind::Value},
+    {32, 2, AnswerKind::Value},
+    {33, 3, AnswerKind::Value},
+    {34, 4, AnswerKind::Value},
+    {35, 5, AnswerKind::Text}, // the panel password
+    {36, 21, AnswerKind::Value},
+    {NamesBStep, 32, AnswerKind::Names},
+    {38, 33, AnswerKind::Value},
+    {39, 34, AnswerKind::Value},
+    {40, 20, AnswerKind::Value},
+    {41, 24, AnswerKind::Value},
+}};
+
+constexpr ModuleAddr AddrOf(const SystemStep& s) {
+    return MakeAddr(SystemModuleStep, s.Slot);
+}
+
+// A row's index is its step less NamesAStep, and only the two names steps are marked Names. A
+// raised FullReadSteps without a new row leaves an empty last row, which fails here.
+constexpr bool RowsInPlace() {
+    for (std::size_t i = 0; i < SystemPlan.size(); ++i) {
+        const SystemStep& s = SystemPlan[i];
+        const bool names = s.Step == NamesAStep || s.Step == NamesBStep;
+        if (s.Step != NamesAStep + static_cast<int>(i) ||
+            names != (s.Answer == AnswerKind::Names)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsInPlace(), "SystemPlan needs one row per system read step, in order");
+
+// AnswersRequest knows a system answer by its slot, so no two steps may share one.
+constexpr bool SlotsUsable() {
+    for (std::size_t i = 0; i < SystemPlan.size(); ++i) {
+        const int slot = SystemPlan[i].Slot;
+        if (slot < 0 || slot >= SlotRoom) {
+            return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (SystemPlan[k].Slot == slot) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SlotsUsable(), "SystemPlan has a slot out of range or read by two steps");
 
 // A module outside 0..ModuleCount-1 counts as having no slots. HidBlockCount then gives one block
 // for it, and a write of it carries no values.
@@ -28,41 +86,22 @@
 
 // Single-address read steps 31..36 and 38..41.
 ModuleAddr SystemReadAddr(int step) {
-    // Steps 30 and 37 are absent on purpose: they are the names reads, which BuildStepRequest
+    // Steps 30 and 37 give -1 on purpose: they are the names reads, which BuildStepRequest
     // handles before it calls this.
-    switch (step) {
-    case 31:
-        return 7681;
-    case 32:
-        return 7682;
-    case 33:
-        return 7683;
-    case 34:
-        return 7684;
-    case 35:
-        return 7685;
-    case 36:
-        return 7701;
-    case 38:
-        return 7713;
-    case 39:
-        return 7714;
-    case 40:
-        return 7700;
-    case 41:
-        return 7704;
-    default:
-        return -1;
-    }
+    for (const SystemStep& s : SystemPlan) {
+        if (s.Step == step && s.Answer != AnswerKind::Names) {
+            return AddrOf(s);
+        }
+    }
+    return -1;
 }
 
 int SystemValueStep(int slot) {
-    // Scans read steps 31..41 for one whose address is slot `slot` of module 30. Example: slot 4
-    // gives 7684, which is step 34. Slot 16 matches no step, so the result is -1.
-    for (int step = NamesAStep + 1; step <= FullReadSteps; ++step) {
-        if (step != NamesBStep && step != PanelPasswordStep &&
-            SystemReadAddr(step) == MakeAddr(SystemModuleStep, slot)) {
-            return step;
+    // Only a step whose answer is a value counts. Example: slot 4 gives step 34. Slot 5 is the
+    // panel password, a text, and slot 16 is in no row, so both give -1.
+    for (const SystemStep& s : SystemPlan) {
+        if (s.Answer == AnswerKind::Value && s.Slot == slot) {
+            return s.Step;
         }
     }
     return -1;
@@ -99,6 +138,8 @@
         r.Packet = true;
         r.Mode = WriteMode;
         r.Addr = ModuleWriteAddr;
+        static_assert(2 + 2 * HidBlockValues <= MaxHidDataSize,
+                      "a full HID block must fit one output report");
         // The packet body starts with the module and the first slot, then gives two bytes per
         // value.
         r.Data.push_back(static_cast<std::uint8_t>(step));
@@ -122,7 +163,8 @@
         r.None = false;
         r.Packet = true;
         r.Mode = ReadMode;
-        r.Addr = step == NamesAStep ? NamesAAddr : NamesBAddr;
+        // RowsInPlace makes sure that this index is the row of `step`.
+        r.Addr = AddrOf(SystemPlan[static_cast<std::size_t>(step - NamesAStep)]);
         // A names read carries the preset index and a zero byte. StepAnswered advances PresetIndex
         // through the presets before it leaves this step.
         r.Data = {static_cast<std::uint8_t>(presetIndex), 0};
